The printed ranking works out its vertical positions by hand wherever it prints something. The row spacing formula is repeated for the list titles, the pairs, their figures, the penalties and notes, and the words at the foot. The page-break check with its restart line appears twice, and the heading spacing is also repeated. A layout adjustment made in one place and missed in another would misalign a row or break pages inconsistently. Please have each of these layout rules stated once in the ranking's drawing code. The printed page must stay exactly as it is today.

In drawRanking, printing and position arithmetic are mixed together. The function keeps a bare int called line, starts it at 5, increments it by hand, and multiplies it by a spacing each time it prints something under the headings. The expression (sampleHeight(canvas) + 30) * line appears five times: for a list title, for the text of a pair, for its matchpoints and percentage, for the penalty and note, and for the words at the foot. Nothing ties those five copies together.

The page break has the same problem on a smaller scale. The loop over the pairs and the loop over the footnote both compare canvas.penY() with kPageBottom, call canvas.newPage() and set line back to 2. The headings have a spacing of their own, (sampleHeight(canvas) + 10) times a line number, and it is written out four times, for heading lines 1 to 4. The event line adds another 40 units to its result.

None of this is wrong today, because every copy agrees. The weakness shows when someone adjusts the layout. If the 30 changed for the pair's name but not for its figures, the two halves of a row would drift apart further down the page, since the difference is multiplied by the line number. If the restart line changed in only one loop, a footnote that falls on a new page would start at a different height from a pair that does. So I want each rule to exist in one place.

The three row rules belong together because they share one piece of state, the current line number. I therefore put that number and the canvas in a small local class, RankingLines, with three operations: breakPage, textOut and next. Its textOut takes only x and the text, so a caller can no longer supply a different spacing. The headings are drawn at fixed line numbers and never advance a counter, so a plain function, headingLineY, is enough for them.

I considered a free function that returns the y for a given line, with the counter left in drawRanking. That would remove the repeated formula, but the page-break block would still need the counter by reference, and every call would still pass both canvas and line. A lambda for each operation inside drawRanking is another option, but it would make an already long function longer. The class costs a few more lines of declaration and leaves the drawing loops saying only what is printed.

One shortcut has to be avoided: measuring the font once and storing the row height. The canvas reports its text height for the font in force, and drawRanking moves between heights 75, 70, 65 and 55 as it goes. A height stored at the wrong moment would silently alter the spacing. RankingLines::textOut therefore calls sampleHeight at each draw, exactly as the present expressions do, and headingLineY does the same. The cost of measuring does not change either, because each draw under the headings still measures once and the column headings still share one measurement.

An example makes the arithmetic concrete. Suppose the canvas reports a height of 60 for the sample text at font height 55. Today the first pair of a single list is drawn on line 5, at (60 + 30) * 5, which is 450. With the class constructed at line 5, textOut computes the same product and also gives 450. The event line is drawn at (60 + 10) * 3 + 40, which is 250, and headingLineY(canvas, 3) + 40 gives 250 as well.

The same numbers serve for the page break. The header sets kPageBottom to 3900. A pair on line 43 stands at 3870, which has not passed that height, so the next pair goes on line 44 at 3960. Before the pair after that one, penY() is greater than 3900, so the canvas starts a new page and the counter returns to 2, which places that pair at 180. breakPage keeps the strict comparison and the same restart line, so these positions hold under the new code too.

The place of the check matters as much as its content. At present it runs once for each pair, before any list title is drawn, and once for each line of the footnote. Moving it inside textOut would look tidier, but it would be wrong. After a pair's name is drawn past the bottom, the check would fire again before the figures, and they would land on the next page without their name. For that reason breakPage remains a separate call, made at the top of each loop where the check stands now.

Rankings with two winners need the counter to move in the same way around the titles. The first title is drawn on line 5 without a gap, because list is still RankingList::All, and its first pair follows on line 6. Before the second title one line is skipped. Calling next() under the same condition, and again after the title, preserves that. The single blank line between the last pair and the footnote is likewise one call to next().

No caller is affected. The signature of drawRanking stays as it is, and both helpers can live beside sampleHeight in the file's unnamed namespace. The result command that prints the ranking passes its drawing function to printReport, which may run it for several copies. The RankingLines object is local to drawRanking, so every copy begins again at line 5, as the local int does now.

A test should pin down the sequence of canvas calls, not the helpers. With a recording canvas that returns a fixed text height, it can compare the x, y and text of every textOut and the position of each newPage. Three rankings are worth covering: a single list long enough to pass the bottom of a page, one with two winners, and one with penalties or notes whose footnote falls just after a page break. The expected values follow from the present formulas, so the same test should hold before and after the change.

@@ -17,6 +17,36 @@
 int sampleHeight(PageCanvas& canvas) {
     return canvas.textHeight("Hi there!");
 }
+
+// The y of a heading line of the printed ranking, the first being 1, in the
+// font in force.
+int headingLineY(PageCanvas& canvas, int line) {
+    return (sampleHeight(canvas) + 10) * line;
+}
+
+// The lines of the printed ranking under its headings: where the current one
+// stands, in the font in force at each drawing, and when a new page starts.
+class RankingLines {
+  public:
+    RankingLines(PageCanvas& canvas, int firstLine) : canvas_(canvas), line_(firstLine) {}
+    // Goes to a new page once the pen has passed the bottom of this one.
+    void breakPage() {
+        if (canvas_.penY() > kPageBottom) {
+            canvas_.newPage();
+            line_ = 2;
+        }
+    }
+    // Draws text at x on the current line.
+    void textOut(int x, const std::string& text) {
+        canvas_.textOut(x, (sampleHeight(canvas_) + 30) * line_, text);
+    }
+    // Goes down to the next line.
+    void next() { ++line_; }
+
+  private:
+    PageCanvas& canvas_;
+    int line_;
+};
 
 bool anyPenalty(const std::vector<RankedPair>& ranked) {
     return std::any_of(ranked.begin(), ranked.end(), [](const RankedPair& p) { return p.penalty != 0; });
@@ -156,19 +186,19 @@
 void drawRanking(const std::vector<RankedPair>& ranked, PageCanvas& canvas, const std::string& title,
                  const std::string& event) {
     canvas.setFontHeight(75);
-    canvas.textOut(600, (sampleHeight(canvas) + 10) * 1, "ZE.MO Tavolario V 1.0\n\n\n");
+    canvas.textOut(600, headingLineY(canvas, 1), "ZE.MO Tavolario V 1.0\n\n\n");
     canvas.setFontHeight(70);
-    canvas.textOut(title == kFinalTitle ? 750 : 300, (sampleHeight(canvas) + 10) * 2, title);
+    canvas.textOut(title == kFinalTitle ? 750 : 300, headingLineY(canvas, 2), title);
     if (!event.empty()) {
         canvas.setFontHeight(55);
-        canvas.textOut(300, (sampleHeight(canvas) + 10) * 3 + 40, event);
+        canvas.textOut(300, headingLineY(canvas, 3) + 40, event);
     }
     canvas.setFontName("Courier");
     canvas.setFontHeight(55);
     const int numbers = numbersColumn(ranked, canvas);
     canvas.setFontHeight(65);
     // The column headings stand over their columns: "MP" and "%" over the numbers.
-    const int headingY = (sampleHeight(canvas) + 10) * 4;
+    const int headingY = headingLineY(canvas, 4);
     canvas.textOut(20, headingY, "      POS.  ID                  NOME COPPIA");
     canvas.textOut(numbers, headingY, "   MP      %");
     // The penalty and the note start at one place on every line, whatever
@@ -181,37 +211,29 @@
         canvas.textOut(extras, headingY,
                        std::string(penalties ? "     Pen." : "") + (notes ? "   Note" : ""));
     canvas.setFontHeight(55);
-    int line = 5;
+    RankingLines lines(canvas, 5);
     RankingList list = RankingList::All;
     for (const RankedPair& p : ranked) {
-        if (canvas.penY() > kPageBottom) {
-            canvas.newPage();
-            line = 2;
-        }
+        lines.breakPage();
         if (p.list != list) {
             // With two winners each list opens with its title.
-            if (list != RankingList::All) ++line;
-            canvas.textOut(20, (sampleHeight(canvas) + 30) * line,
-                           std::string("  ") + rankingListTitle(p.list));
-            ++line;
+            if (list != RankingList::All) lines.next();
+            lines.textOut(20, std::string("  ") + rankingListTitle(p.list));
+            lines.next();
             list = p.list;
         }
-        canvas.textOut(20, (sampleHeight(canvas) + 30) * line, rankingRowText(p));
-        canvas.textOut(
-            numbers, (sampleHeight(canvas) + 30) * line,
-            format("%5.2f     %5.2f", static_cast<double>(p.mpTotal), static_cast<double>(p.percent)));
+        lines.textOut(20, rankingRowText(p));
+        lines.textOut(numbers, format("%5.2f     %5.2f", static_cast<double>(p.mpTotal),
+                                      static_cast<double>(p.percent)));
         const std::string extra = penaltyAndNote(p, penalties, notes);
-        if (!extra.empty()) canvas.textOut(extras, (sampleHeight(canvas) + 30) * line, extra);
-        ++line;
-    }
-    ++line;  // a line between the pairs and the words under them
+        if (!extra.empty()) lines.textOut(extras, extra);
+        lines.next();
+    }
+    lines.next();  // a line between the pairs and the words under them
     for (const std::string& words : rankingFootnote(ranked, false)) {
-        if (canvas.penY() > kPageBottom) {
-            canvas.newPage();
-            line = 2;
-        }
-        canvas.textOut(20, (sampleHeight(canvas) + 30) * line, words);
-        ++line;
+        lines.breakPage();
+        lines.textOut(20, words);
+        lines.next();
     }
 }
 
